The console view tests are described as comparing both ends, the console and the view that shows it, but most checks hold only the view against fixed text. Changes the console makes to itself are also thinly covered: a replaced screen, an input line or caret set by the program, a new caption. Please have the tests hold a view's screen, input line and caret against its console, and cover those changes, typing, Backspace and Delete at a caret inside the line, and a view whose console has just been unloaded. The program itself should not change.

The comment above the fixture says that the console changes its own text and cursor, that the view shows the result, and that the tests compare both ends. The checks I am looking at do less than that. After "shw" is typed, `first.input_text()` is compared with a literal and `line->cursorPosition()` with 10, and both of these values come from the view. What the console holds in `txtout()` and `txtin()` is not part of those checks.

That matters because the view is only a renderer. `Device_Window_View` is a private `Console_Listener`, and it learns of changes through separate calls: appended screen text, a replaced screen, a changed input line, a changed appearance and an unload. If one of those calls is handled wrongly, the view falls out of step with its console, and the user reads something the device never printed. Each of these routes therefore deserves a check of its own.

I start with a fixture helper, `expect_view_matches_console`, which takes the window index. It compares the view's screen text with `console_text_for_screen` applied to `txtout().Text`, the input text with `txtin().Text`, and the line edit's caret with `txtin().SelStart`. The screen needs the conversion because the console keeps CR LF line ends and code page bytes, while the view reports its lines with "\n". The input lines in these tests are plain ASCII, so `QString::fromStdString` is enough there and one byte equals one caret position.

The helper does not replace the literal checks. Comparing two ends only proves that they agree, and they could agree on a wrong text. The literals pin what the text should be, and the helper pins that the console and the view hold the same thing. So I keep the existing expectations and put the helper next to them.

The helper uses `ASSERT_NE` on the console pointer, because `window()` returns nullptr once the console has been unloaded. A fatal assertion inside a void member function leaves only that function, which is acceptable here: the remaining comparisons would dereference the null pointer. I add the window index to each message, since a failure in a loop over both windows would otherwise not say which one is out of step.

The first new case covers editing inside the line. With "shw" typed behind "Router>", the text has 10 characters and the caret stands at 10. One Left moves it to 9, between "h" and "w". Typing "o" there must give "Router>show" with the caret at 10 and `Cursor_Offset` at 1, because that field counts the characters between the caret and the line's end. A view that always put its caret at the end would show 11 instead, so the numbers tell the two behaviours apart.

From that state, Backspace removes the "o" again and leaves "Router>shw" with the caret at 9. Delete then removes the "w" in front of the caret, which gives "Router>sh", a caret still at 9 and an offset of 0. These two keys reach the console by different routes: the header sends Backspace as a character code to KeyPress and Delete as key code 46 to KeyDown. Testing both at the same caret position shows whether either route edits the wrong side.

The same case ends by pressing Return in the second window. Its line becomes "Router>", while the first still holds "Router>sh". The present test already checks that the second window's input line stays empty while the first is used. What I add is the opposite direction, where the second console becomes active and the unfinished line in the first has to survive.

The second new case needs no keys at all. `Set_Screen` receives "Caf\xE9 \x80 5\r\nlast line", and the view must show "Café € 5", a line break and "last line". I choose byte 0x80 deliberately: in code page 1252 it is the euro sign, whereas a Latin-1 conversion would give a control character. Byte 0xE9 alone would not reveal that mistake, because both encodings map it to "é".

Next, `Append_Screen` adds " goes on\r\n", and the expected last line is "last line goes on". This guards against a view that starts a new paragraph for every appended piece, which is an easy mistake with `QPlainTextEdit`, whose `appendPlainText` does just that. An empty `Set_Screen` then has to clear the view. After that I set the input line to "Router>show version", which has 19 characters, so the caret belongs at 19. Setting the caret to 7 moves it behind the prompt, and setting it to 500 must bring it back to 19, because `Set_Input_Caret` clamps to the text.

The caption gets a short case of its own. The present unload test reads "RRouter 1" from the sub window's title, but that caption may simply have been there when the view was built. Calling `Set_Caption` afterwards and reading the title again shows that a later change arrives too. The second title must remain "RRouter 2".

The unload test currently jumps from `Unload_Device_Windows` to sending the deferred deletions and checking for an empty list. Between those two steps the view still exists without a console, and that is the delicate moment. I hold the view in a `QPointer`, check that `window()` is nullptr, and type two more letters. The header says that a detached input line sends its keys nowhere, so the text must equal what it was just after the unload. I compare with that remembered text instead of a literal, because what the line shows at that point is not promised. Once the deletions have been sent, the `QPointer` must be null, which ties the view's end to that of its sub window.

I considered counting listener calls with a listener of the test's own. `set_listener` takes a single pointer, however, so a test listener would displace the view and the test would no longer exercise the thing it is about. Reading the two public text boxes is simpler and does not depend on how many notifications the console sends. It also lets me use the same helper in the resize test, where 200 long lines per window give the comparison a substantial text before any scrolling is checked.

I leave out behaviour that the headers do not settle, such as a lone CR on the screen or Backspace with nothing typed. An expectation there would be a guess. The new cases rest on the documented conversion, clamping and key codes, and on the prompt "Router>" that the first window already shows. I assume the second window has the same prompt, since its device is probably set up in the same way. `QPointer` needs its own include, and the fixture comment should mention the new cases, so that its claim about comparing both ends finally holds.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -29,7 +30,8 @@
 // line as a user would type them. A key is mapped to a console code, the console behind the view
 // changes its own text and cursor, and the view shows the result; the tests compare both ends. The
 // fixture installs a parser that knows a single command and creates the consoles in the state
-// before it wraps them in views. Later tests cover closing, resizing and unloading the windows.
+// before it wraps them in views. Later tests cover editing at the caret, changes the program makes
+// to a console without any key, and closing, resizing, renaming and unloading the windows.
 QApplication& ensure_app() { return ui_test::widgets_app(); }
 
 class ConsoleViewTest : public ::testing::Test {
@@ -75,6 +77,17 @@
         return *static_cast<strovan_ui::Device_Window_View*>(subs[i]->widget());
     }
 
+    // Holds a view against its console: the screen, the input line and the caret. The input lines
+    // of these tests are plain ASCII, so one byte of the console's text is one caret position.
+    void expect_view_matches_console(int i) {
+        strovan_ui::Device_Window_View& shown = view(i);
+        const frmDocument* console = shown.window();
+        ASSERT_NE(console, nullptr) << "window " << i;
+        EXPECT_EQ(shown.screen_text(), strovan_ui::console_text_for_screen(console->txtout().Text)) << "window " << i;
+        EXPECT_EQ(shown.input_text(), QString::fromStdString(console->txtin().Text)) << "window " << i;
+        EXPECT_EQ(shown.input()->cursorPosition(), console->txtin().SelStart) << "window " << i;
+    }
+
     platform::testing::ScopedSuiteFolders folders;
     platform::ManualTimerService timers;
     platform::FixedWallClock clock;
@@ -101,6 +114,7 @@
     // The prompt is part of the input line: 7 characters of "Router>" plus 3 typed make caret
     // position 10.
     EXPECT_EQ(line->cursorPosition(), 10);
+    expect_view_matches_console(0);
     // TAB stays in the console (no focus change); Ctrl-A moves the caret home.
     QTest::keyClick(line, Qt::Key_Tab);
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
@@ -120,6 +134,70 @@
     EXPECT_EQ(first.input_text(), QStringLiteral("Router>"));
     EXPECT_EQ(second.input_text(), QString());
     EXPECT_FALSE(second.screen_text().contains(QStringLiteral("shw")));
+    for (int i = 0; i < 2; ++i) expect_view_matches_console(i);
+}
+
+TEST_F(ConsoleViewTest, EditingKeysWorkAtTheCaret) {
+    strovan_ui::Device_Window_View& first = view(0);
+    strovan_ui::Device_Window_View& second = view(1);
+    QLineEdit* line = first.input();
+    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClicks(line, "shw");
+
+    // One step left puts the caret between "h" and "w", where the missing "o" belongs.
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(line->cursorPosition(), 9);
+    QTest::keyClicks(line, "o");
+    EXPECT_EQ(first.input_text(), QStringLiteral("Router>show"));
+    EXPECT_EQ(line->cursorPosition(), 10);
+    EXPECT_EQ(first.window()->Cursor_Offset, 1);
+    expect_view_matches_console(0);
+
+    // Backspace takes the character before the caret, Delete the one after it.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(first.input_text(), QStringLiteral("Router>shw"));
+    EXPECT_EQ(line->cursorPosition(), 9);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(first.input_text(), QStringLiteral("Router>sh"));
+    EXPECT_EQ(line->cursorPosition(), 9);
+    EXPECT_EQ(first.window()->Cursor_Offset, 0);
+
+    // Waking the second console leaves the unfinished line of the first alone.
+    QTest::keyClick(second.input(), Qt::Key_Return);
+    EXPECT_EQ(second.input_text(), QStringLiteral("Router>"));
+    EXPECT_EQ(first.input_text(), QStringLiteral("Router>sh"));
+    for (int i = 0; i < 2; ++i) expect_view_matches_console(i);
+}
+
+// No key is involved here: the program changes the console's text boxes and the view follows.
+TEST_F(ConsoleViewTest, TextSetByTheProgramShowsInItsViewOnly) {
+    strovan_ui::Device_Window_View& first = view(0);
+    strovan_ui::Device_Window_View& second = view(1);
+    frmDocument* console = first.window();
+    const QString second_screen = second.screen_text();
+
+    // Byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1.
+    console->Set_Screen("Caf\xE9 \x80 5\r\nlast line");
+    EXPECT_EQ(first.screen_text(), QStringLiteral("Caf\u00E9 \u20AC 5\nlast line"));
+    // Appended text goes on in the last line; it does not start a new one.
+    console->Append_Screen(" goes on\r\n");
+    EXPECT_EQ(first.screen_text(), QStringLiteral("Caf\u00E9 \u20AC 5\nlast line goes on\n"));
+    expect_view_matches_console(0);
+    console->Set_Screen("");
+    EXPECT_EQ(first.screen_text(), QString());
+
+    // 7 characters of prompt and 12 of command; a caret past the end is held at the end.
+    console->Set_Input_Line("Router>show version");
+    EXPECT_EQ(first.input_text(), QStringLiteral("Router>show version"));
+    EXPECT_EQ(first.input()->cursorPosition(), 19);
+    console->Set_Input_Caret(7);
+    EXPECT_EQ(first.input()->cursorPosition(), 7);
+    console->Set_Input_Caret(500);
+    EXPECT_EQ(first.input()->cursorPosition(), 19);
+
+    EXPECT_EQ(second.screen_text(), second_screen);
+    EXPECT_EQ(second.input_text(), QString());
+    for (int i = 0; i < 2; ++i) expect_view_matches_console(i);
 }
 
 // Codes come in three kinds: Press for control characters, Up for the arrows (37 to 40) and Down
@@ -178,6 +256,7 @@
     // width, so the scroll range changes with each resize.
     for (int i = 1; i <= 200; ++i) lines += "Line " + std::to_string(i) + " of a long console text to wrap\r\n";
     for (int i = 0; i < 2; ++i) view(i).window()->Append_Screen(lines);
+    for (int i = 0; i < 2; ++i) expect_view_matches_console(i);
     QScrollBar* newest = view(0).screen()->verticalScrollBar();
     QScrollBar* scrolled_back = view(1).screen()->verticalScrollBar();
     // The layout and the scroll range are brought up to date by pending events, so they must run
@@ -204,12 +283,28 @@
 
 namespace {
 
+TEST_F(ConsoleViewTest, ANewCaptionReachesTheWindowTitle) {
+    view(0).window()->Set_Caption("RRouter 1 renamed");
+    EXPECT_EQ(subs[0]->windowTitle(), QStringLiteral("RRouter 1 renamed"));
+    EXPECT_EQ(subs[1]->windowTitle(), QStringLiteral("RRouter 2"));
+}
+
 TEST_F(ConsoleViewTest, UnloadingTheConsolesTakesTheirWindowsAway) {
     EXPECT_EQ(subs[0]->windowTitle(), QStringLiteral("RRouter 1"));
+    QPointer<strovan_ui::Device_Window_View> shown(&view(0));
+    QTest::keyClick(shown->input(), Qt::Key_Return);
+    QTest::keyClicks(shown->input(), "sh");
     state.Unload_Device_Windows();
+    // Until it is deleted the view stands without a console, and keys typed into it go nowhere.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->window(), nullptr);
+    const QString left = shown->input_text();
+    QTest::keyClicks(shown->input(), "ow");
+    EXPECT_EQ(shown->input_text(), left);
     // The sub windows go by deferred deletion, which no running event loop carries out here, so
     // the posted deletions are sent by hand before the list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
